When quelmor-publish keys runs against a server folder whose release.ini is damaged, it puts the new keys.ini in place first. Only then does it find that release.ini cannot be read, and it reports "refused; nothing was changed". That report is false, and the folder is left with a new key list beside a release.ini that was not renewed. A release.ini that cannot be read should stop the command before any file is written. If a later step fails after a file has been written, the message should say what is already in place. Refresh should keep its messages and exit status.

RotateKeys reads the bytes of release.ini before it writes anything, but it uses them only to learn whether the file exists. It then puts the copy of the key list and keys.ini in place, prints the "Wrote keys.ini version" line, and hands over to Renew. Renew is the first code that parses the statement with ReadUnchecked. A malformed release.ini is therefore discovered at the last step, although its bytes were already in memory before the first write.

The second half of the problem is the wording. Every failure in Renew goes through Stopped, which always prints "quelmor-publish: refused; nothing was changed:" before the reason. For Refresh that is right, because release.ini is the one file it writes and PutInPlace leaves the old file in place when a write fails. For RotateKeys it is wrong, because Renew runs after keys.ini has been replaced. The same false claim appears when the copy is written and the write of keys.ini then fails, since the loop over the two names uses Stopped for both.

Take a folder with keys.ini at version 1 and a release.ini whose text ReadUnchecked rejects. Today next.version is 2, so the command writes keys-2.ini and keys.ini, prints that it wrote keys.ini version 2, and then prints "refused; nothing was changed: release.ini cannot be read: ..." with exit status 1. An operator who believes that message and runs the command again gets version 3. If the signing key is a new one, the old release.ini is also no longer signed by a key that keys.ini names as a signing key, so updaters probably refuse it.

The first part of the remedy is to parse the statement where its bytes are already read. If statementBytes holds something and ReadUnchecked fails on it, RotateKeys returns through Stopped with the same "release.ini cannot be read" text that Renew uses. With the example above, keys.ini stays at version 1, keys-2.ini is not created, the exit status is still 1, and the words "nothing was changed" are true. A missing release.ini is still fine: the check is skipped and the command returns 0 after writing the key list, as it does now.

That check cannot rule out every late failure. WriteStatement can still fail because the disk is full or the folder has become read-only, or because signing a formerly unsigned statement takes it past the size limit. I could try to predict the size as well, but the write itself can fail regardless, so the command needs an honest message for this stage in any case. I add StoppedPartWay beside Stopped. It takes a description of what is already done and the reason for the failure, and it also returns 1.

To use it, RotateKeys must be able to tell that Renew failed before anything is printed. Renew currently prints its own failure and returns an exit status, so its caller cannot choose the wording. I considered giving Renew a further argument that describes the files written so far, but then a function that renews a statement would have to know about its caller's history. Returning a Result fits better, because ReadServerFile, PutInPlace and WriteStatement already report failures that way. Renew then no longer needs err, and its reasons keep their exact texts.

Refresh turns that Result back into what it did before: Stopped with the reason on failure, 0 on success. For example, a signed release.ini refreshed without a key still gives "quelmor-publish: refused; nothing was changed: release.ini is signed; give --sign KEY_FILE" and status 1. The command line returns the value of Refresh directly, so it sees no difference.

In RotateKeys the loop over the two file names becomes two separate writes, because their failures now mean different things. If the copy cannot be written, nothing has changed and Stopped remains correct. If keys.ini cannot be written after the copy, the message says that the copy, keys-2.ini in the example, is written and keys.ini is as before. The order must not change: the copy still goes first, for the reason the existing comment gives.

When Renew fails after both writes, the message says that keys.ini version 2 is in place and release.ini is not renewed, followed by the reason. I deliberately do not say that release.ini is signed by the wrong key, because a run that only changes the roots may keep the same signing key. The wording also covers the unlikely case where release.ini disappears between the early read and the renewal.

A test should rotate keys in a folder with a malformed release.ini and check three things: the status is 1, keys.ini has its old bytes or is still absent, and no copy of the next version exists. A second test can start from an unsigned release.ini that fits the limit only without a signature, then check that the message names the key list version in place and does not contain "nothing was changed". Rotating with a sound release.ini, and with none at all, should still return 0 and write the same files.

@@ -64,6 +64,13 @@
 // Prints the failure of a command and returns 1.
 int Stopped(QTextStream& err, const QString& why) {
     err << QStringLiteral("quelmor-publish: refused; nothing was changed: %1\n").arg(why);
+    return 1;
+}
+
+// Prints the failure of a command that has already written files, done saying
+// which, and returns 1.
+int StoppedPartWay(QTextStream& err, const QString& done, const QString& why) {
+    err << QStringLiteral("quelmor-publish: stopped part-way; %1: %2\n").arg(done, why);
     return 1;
 }
 
@@ -266,19 +273,20 @@
 namespace {
 
 // Signs serverDir's release.ini again by key (none: unsigned), with a new
-// signing time and the given lifetime. Returns the exit status.
-int Renew(const QString& serverDir, const MinisignSecretKey* key, int lifetimeDays,
-          QTextStream& out, QTextStream& err) {
+// signing time and the given lifetime. Fails saying why not; release.ini is
+// then left as it was.
+Result Renew(const QString& serverDir, const MinisignSecretKey* key, int lifetimeDays,
+             QTextStream& out) {
     std::optional<QByteArray> bytes;
     if (const Result read = ReadServerFile(serverDir, StatementFileName, StatementLimit, bytes);
         !read)
-        return Stopped(err, read.why());
+        return read;
     if (!bytes)
-        return Stopped(err, QStringLiteral("%1 has no release.ini; publish a release first")
-                                .arg(QDir::toNativeSeparators(serverDir)));
+        return Result::Failed(QStringLiteral("%1 has no release.ini; publish a release first")
+                                  .arg(QDir::toNativeSeparators(serverDir)));
     ReleaseStatement statement;
     if (const Result read = ReadUnchecked(*bytes, statement); !read)
-        return Stopped(err, QStringLiteral("release.ini cannot be read: %1").arg(read.why()));
+        return Result::Failed(QStringLiteral("release.ini cannot be read: %1").arg(read.why()));
     // Signed statements carry a minisign "untrusted comment:" line. Refusing to rewrite one
     // without a key keeps refresh from quietly turning a signed release.ini into an unsigned one.
     const bool wasSigned = bytes->contains("\nuntrusted comment:");
@@ -286,27 +294,28 @@
         QStringList problems;
         const std::optional<KeyList> list = ReadServerKeyList(serverDir, problems);
         if (!problems.isEmpty())
-            return Stopped(err, problems.join(QStringLiteral("; ")));
+            return Result::Failed(problems.join(QStringLiteral("; ")));
         // When there is a keys.ini, the key must be one of its signing keys. With no key list on
         // the server this check is skipped.
         if (list && !Holds(list->signing, PublicKeyOf(*key)))
-            return Stopped(err, QStringLiteral("keys.ini does not name key id %1 as a signing key: "
-                                               "updaters would refuse what it signs")
-                                    .arg(IdOf(PublicKeyOf(*key))));
+            return Result::Failed(
+                QStringLiteral("keys.ini does not name key id %1 as a signing key: "
+                               "updaters would refuse what it signs")
+                    .arg(IdOf(PublicKeyOf(*key))));
     } else if (wasSigned) {
-        return Stopped(err, QStringLiteral("release.ini is signed; give --sign KEY_FILE"));
+        return Result::Failed(QStringLiteral("release.ini is signed; give --sign KEY_FILE"));
     }
     // The statement read back keeps its release, version and manifest fields; WriteStatement gives
     // it only a new signing time and expiry.
     if (const Result written = WriteStatement(serverDir, statement, key, lifetimeDays); !written)
-        return Stopped(err, written.why());
+        return written;
     out << QStringLiteral("Renewed release.ini of release %1 (version %2) in %3: it holds %4 "
                           "day(s)%5\n")
                .arg(QString::number(statement.release), statement.version,
                     QDir::toNativeSeparators(serverDir), QString::number(lifetimeDays),
                     key ? QStringLiteral(", signed by key id ") + IdOf(PublicKeyOf(*key))
                         : QString());
-    return 0;
+    return Result();
 }
 
 } // namespace
@@ -319,7 +328,11 @@
             return Stopped(err, loaded.why());
     }
     // An empty key file name means the statement is written unsigned.
-    return Renew(serverDir, keyFile.isEmpty() ? nullptr : &key, lifetimeDays, out, err);
+    if (const Result renewed =
+            Renew(serverDir, keyFile.isEmpty() ? nullptr : &key, lifetimeDays, out);
+        !renewed)
+        return Stopped(err, renewed.why());
+    return 0;
 }
 
 int RotateKeys(const KeysRequest& request, QTextStream& out, QTextStream& err) {
@@ -381,19 +394,28 @@
         !verdict)
         return Stopped(err,
                        QStringLiteral("the new keys.ini would be refused: %1").arg(verdict.why));
-    // release.ini is read before any write, to decide afterwards whether there is a statement to
-    // re-sign.
+    // release.ini is read before any write: a damaged one stops the command while nothing has
+    // changed, and a missing one means there is no statement to re-sign afterwards.
     std::optional<QByteArray> statementBytes;
     if (const Result read =
             ReadServerFile(request.serverDir, StatementFileName, StatementLimit, statementBytes);
         !read)
         return Stopped(err, read.why());
+    if (statementBytes) {
+        ReleaseStatement statement;
+        if (const Result read = ReadUnchecked(*statementBytes, statement); !read)
+            return Stopped(err, QStringLiteral("release.ini cannot be read: %1").arg(read.why()));
+    }
     // The copy first: an updater that finds keys.ini may need every version before it.
-    for (const QString& name :
-         {KeyListCopyName(next.version), QString::fromLatin1(KeyListFileName)}) {
-        if (const Result written = PutInPlace(request.serverDir, name, bytes); !written)
-            return Stopped(err, written.why());
-    }
+    const QString copyName = KeyListCopyName(next.version);
+    if (const Result written = PutInPlace(request.serverDir, copyName, bytes); !written)
+        return Stopped(err, written.why());
+    if (const Result written =
+            PutInPlace(request.serverDir, QString::fromLatin1(KeyListFileName), bytes);
+        !written)
+        return StoppedPartWay(
+            err, QStringLiteral("%1 is written, keys.ini is as before").arg(copyName),
+            written.why());
     out << QStringLiteral("Wrote keys.ini version %1 to %2: signing key id %3, %4 root key(s), "
                           "%5 needed for the next list\n")
                .arg(QString::number(next.version), QDir::toNativeSeparators(request.serverDir),
@@ -402,7 +424,14 @@
     if (!statementBytes)
         return 0;
     // The statement is re-signed with the new signing key, using the default lifetime.
-    return Renew(request.serverDir, &signing, DefaultLifetimeDays, out, err);
+    if (const Result renewed = Renew(request.serverDir, &signing, DefaultLifetimeDays, out);
+        !renewed)
+        return StoppedPartWay(
+            err,
+            QStringLiteral("keys.ini version %1 is in place, release.ini is not renewed")
+                .arg(QString::number(next.version)),
+            renewed.why());
+    return 0;
 }
 
 } // namespace publish
